Some patterns, such as "abaa" in an exact search or "Abca" in a folded one, make the block search test the same letter twice, so the second test refuses few spans. It should test two units that differ in the search's case whenever the pattern has them. Positions found must stay the same.

`findByBlocks` gives `Sift` the place of a second unit, which `tellingPlace` picks. It takes the last unit if that differs from the first, otherwise the one at `pattern.count / 2`. Its own comment gives the aim: two equal sieves stop little more than one. The code misses this aim in two ways. The middle unit is never checked against the first, and the comparison is always exact, although the search may ignore case.

In an exact search for "abaa", the last unit equals the first, so the present lines return 4 / 2 = 2, which is another 'a'. In a folded search for "Abca", 'a' and 'A' differ as stored, so they return 3, yet both sieves then accept the same letter. I walk back from the last unit to the nearest one that differs from the first in the given case. "abaa" then gives 1, the 'b', and folded "Abca" gives 2, the 'c'. An exact search for "Abca" still gives 3, because there the two letters really are different.

Folding alone would not repair "abaa", and trying only one more fixed place would just move the gap. The walk usually ends at its first comparison, and it never takes more steps than the pattern has units, which is little next to scanning a text. I compare through `foldSecond`, because the pattern is the second side: it folds for `Case::folded` and leaves the unit alone in the other modes. With `Case::upperInput` the caller promises an upper-case pattern, so no folding is needed there.

A pattern whose units are all equal has no better place, so it keeps `pattern.count / 2`, which is 0 for a single unit. The place only decides which spans pass the sieve. `findFrom` presumably still compares the whole pattern, so no caller should notice a different position. Tests can pin the positions for "abaa", folded "Abca", a uniform pattern and a single unit, in texts with at least 8 possible spans so that `findByBlocks` runs. Such tests guard the results, but they do not show how many spans are refused.

@@ -79,13 +79,16 @@
     }
 }
 
-/// Index of the second unit to compare: the last one, or the middle one when first and last are
-/// equal ("/.../"), since two equal sieves stop little more than one.
-template <typename Unit>
+/// Index of the second unit to compare: the last one that differs from the first in the given case,
+/// since two equal sieves stop little more than one. The middle one when all units are equal.
+template <Case mode, typename Unit>
 unsigned tellingPlace(Run<Unit> pattern)
 {
-    return pattern.units[pattern.count - 1] != pattern.units[0] ? pattern.count - 1
-                                                                : pattern.count / 2;
+    Unit const first = foldSecond<mode>(pattern.units[0]);
+    unsigned place = pattern.count - 1;
+    while (place != 0 && foldSecond<mode>(pattern.units[place]) == first)
+        --place;
+    return place != 0 ? place : pattern.count / 2;
 }
 
 /// Refuses most spans of a text by two of their units, a block of `size` spans at a time: the
@@ -239,7 +242,7 @@
 template <Case mode, unsigned size, typename Unit>
 int findByBlocks(Spans<Unit> spans, Run<Unit> pattern, Unit const* text)
 {
-    Sift<mode, size, Unit> sift(spans, pattern.units, tellingPlace(pattern));
+    Sift<mode, size, Unit> sift(spans, pattern.units, tellingPlace<mode>(pattern));
     if (!sift.seek())
         return -1;
     return findFrom<mode, Unit>({sift.span(), spans.last}, pattern, text);
